When the --save-as path goes through a symbolic link to a folder and then "..", the save dialog can answer with a file in a different folder from the one the system finds for that path. It should name a file in the folder the given path really leads to. Paths whose simplified form already leads there should keep their present answer.

`ApplyRunSettings` makes `request.saveAs` absolute and then takes `path.lexically_normal().string()` as the save dialog's answer. That call works on the text alone: it drops a ".." together with the name before it and never looks at the disk. The system reads ".." after a link differently, because it first follows the link and then goes to the parent of the folder the link leads to. When a link precedes "..", the two readings can name different folders, and the module is then sent to the wrong one.

Suppose `/work/out` is a link to `/data/run7` and the option is `/work/out/../a.txt`. The present line gives `/work/a.txt`, although the system takes that path to mean `/data/a.txt`. With the new helper, `fs::canonical` resolves the folder part to `/data`. This is not equivalent to `/work`, so the answer becomes `/data/a.txt`. If `/work/out` is an ordinary folder, both forms lead to `/work` and the answer stays `/work/a.txt`.

I could always use the canonical folder, but that would also rewrite paths that merely pass through a link, such as `/work/out/a.txt`, and the report's list of written files would probably show a name the user did not type. Skipping the normalisation would leave "." and ".." in the answer, which is the text `WrittenFiles` later compares with the journal. So I keep the normalised text whenever its folder is equivalent to the resolved one, and use the resolved folder when it is not. The file name itself is not resolved, so a link given as the last component keeps its name.

If the folder cannot be resolved, the helper falls back to the normalised text, and refusing a missing folder stays the job of `ApplyRunSettings`. The `kMaxPathBytes` check comes after the answer is formed, so it measures the resolved path when that one is used. A test should pin down the link followed by "..", the same path through an ordinary folder, and a path through a link without "..", which must keep its text.

@@ -12,6 +12,22 @@
 
 namespace qvhost {
 
+namespace {
+
+// The absolute `path` without "." and "..", naming the file the system finds by it: a ".."
+// after a link to a folder leaves the folder the link leads to, not the one the link is in.
+// Where dropping the names would lead elsewhere, the folder is given with its links resolved.
+std::string PlainPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  // A folder that cannot be resolved is left to the caller to refuse.
+  if (error || fs::equivalent(folder, normal.parent_path(), error)) return normal.string();
+  return (folder / path.filename()).string();
+}
+
+}  // namespace
+
 void ApplyRunSettings(const RunRequest& request, ShellSettings& settings) {
   if (request.stopAfter >= 0) settings.stopAtAbortQuestion = request.stopAfter + 1;
   // --save is refused before the run when it names no file: the save comes after it.
@@ -22,7 +38,7 @@
   if (error || !path.has_filename() || path.filename() == "." || path.filename() == "..")
     throw HostError("--save-as " + ShownPath(request.saveAs) + ": expected the path of a file");
   const std::string shown = "--save-as " + ShownPath(request.saveAs);
-  const std::string answer = path.lexically_normal().string();
+  const std::string answer = PlainPath(path);
   // The save dialog's answer is a path string of the host's: a longer path is not cut.
   if (answer.size() > kMaxPathBytes)
     throw HostError(shown + ": expected a path of at most " + std::to_string(kMaxPathBytes) + " bytes (it has " +
